When the automatic mask fails part-way, for example because memory runs out, the effect still treats that run as finished. The editing window then does not try the mask again until a mask setting changes or the mask is switched on anew. Keying a single picture also leaves its reduced image behind. A failed run should stay due, and that image should be dropped after failure as well as success.

prepareRender decides whether the automatic mask is due from bridge.autoMaskJustOn and from a comparison of the four mask settings with the values of the last run. Once it has an analysis image, it clears the flag and stores the settings straight away. Only then does it allocate the 16-bit working image, convert the pixels and call applyAutoMask. Both the allocation and the mask can throw, and autoKey is documented to throw std::bad_alloc when working memory cannot be had. After such a throw, the bookkeeping claims a mask that was never finished.

Take the editing window with the mask on, lastAutoMaskRadius at 40 and the user moving the radius to 50. The comparison finds a change, 50 is stored, and the allocation throws. On the next render 50 equals 50 and the flag is false, so prepareRender returns early and the picture keeps the old key. If the flag and the values are written last, lastAutoMaskRadius is still 40 after the failure, so the next render finds the change again and runs the mask. A mask that was just switched on behaves the same way: its flag stays true until a run gets to the end.

I prefer moving the bookkeeping to catching the exception and restoring the old values. A catch would have to save four settings and a flag, whereas recording at the end needs no undo. The right point is after the edge and body keys have been copied from the main key, because the run is complete only then. A run that finds no mask also reaches that point, so it still counts as done and is not repeated on every render. The cost is that a persistent shortage makes each window render try again and fail again, which I find more honest than silently keeping a stale key.

keyPicture has the same weakness with its image. It fills analysisImage from the picture it is given and resets it only after prepareRender returns. For a 4096 x 3072 picture, a throw leaves a 1182 x 886 image with a scale of about 0.2887 in the member. fetchAnalysisImage probably keeps a held image whose scale matches, so a later render of another picture of that size could be masked on the wrong pixels. With the flag now staying due after a failure, that leftover matters more, so both belong together. A small local object whose destructor resets the image covers the scaling step and the mask alike, without a second reset in a catch block.

A test should pin down that a completed run clears the flag and stores all four settings, and that analysisImage is empty after keyPicture. The failure path needs an allocation that can be made to fail; there it should check that the flag and the last values are unchanged and that the image is gone. It still has to be checked whether applyAutoMask can leave a partly shaped main key when it throws; I leave the keys themselves alone here.

@@ -156,6 +156,12 @@
     CVelkeyBridge::loadAll(set);
     // Without the automatic mask, or without pixels, the key is just the set applied.
     if (!bridge.autoMaskOn || picture.bounds().isEmpty()) return;
+    // The analysis image made here is this picture's alone. It is dropped on every way out, also
+    // when the scaling or the mask throws, so a later render fetches its own.
+    struct DropImage {
+        ImageBuffer& image;
+        ~DropImage() { image.reset(); }
+    } const dropImage{analysisImage};
     // The analysis image as fetchAnalysisImage makes it from the host's picture at scale 1.
     const VRect& b = picture.bounds();
     const double pixels = double(b.width()) * double(b.height());
@@ -166,11 +172,9 @@
         analysisImage, picture,
         {0, 0, std::int32_t(double(b.width()) * s), std::int32_t(double(b.height()) * s)}, s);
     analysisImage.setScale(s);
-    // This forces prepareRender to run the mask now. The analysis image is dropped afterwards, so
-    // a later render fetches its own.
+    // This forces prepareRender to run the mask now.
     bridge.autoMaskJustOn = true;
     prepareRender(set, b, {});
-    analysisImage.reset();
 }
 
 void VelkeyPlugin<Nw::Host::Aperture::Host>::fetchAnalysisImage() {
@@ -215,13 +219,6 @@
     // changed.
     if (!bridge.autoMaskJustOn && !(interactive() && bridge.autoMaskOn && changed)) return;
     if (!analysisImage.data()) return; // no picture yet: the mask waits for one
-    // The flag and the last values are recorded only once the mask actually runs, so a run skipped
-    // for want of an image stays due.
-    bridge.autoMaskJustOn = false;
-    lastAutoMaskRadius = radius;
-    lastEaseBleach = easeBleach;
-    lastColorCorrection = colorCorrection;
-    lastAutoMaskMethod = method;
 
     ImageBuffer image;
     // The mask works on 16-bit 4-channel pixels, so the analysis image is converted first.
@@ -245,6 +242,15 @@
     // Edge and body follow the main key also when no mask was found.
     copyKEYp(&keys.edgeKey, &keys.mainKey);
     copyKEYp(&keys.bodyKey, &keys.mainKey);
+
+    // The flag and the last values are recorded only here, at the end of the run: a run skipped
+    // for want of an image, or ended by an exception such as std::bad_alloc, stays due and is
+    // tried again on the next render. A run that found no mask counts as done.
+    bridge.autoMaskJustOn = false;
+    lastAutoMaskRadius = radius;
+    lastEaseBleach = easeBleach;
+    lastColorCorrection = colorCorrection;
+    lastAutoMaskMethod = method;
 }
 
 void VelkeyPlugin<Nw::Host::Aperture::Host>::render(Parameters& set, const ImageBuffer& source,
